When an input breaks an invariant, `run_one` aborts and the corpus runner dies with it. The runner itself does not say which seed file was being run, whether the input was the seed or a mutation of it, or what its bytes were. A failure is therefore hard to reproduce, above all for a mutation, which exists only in memory. When a run aborts on an input, please report on stderr the seed's file name, which mutation it was if any, and the full input in a form that can be turned back into a file. Runs that pass should print what they print today, and an abort should still end the process abnormally.

The runner reads every directory entry into a vector of byte vectors, then passes each seed and its mutations to `tirna::fuzz_mls::run_one`. That function aborts when an invariant breaks. The abort ends the process inside the call, so the final line with the number of inputs is never reached and the runner says nothing about the input. The information is partly gone even earlier: the seed loop stores only the contents of each file, so by the time the inputs run, the file name is no longer known.

A seed that aborts could at least be found by running the corpus files one at a time. A mutation is worse, because it lives in a local `Input` and disappears with the process. The random state has a fixed start value, but one `rng` is shared by all seeds, and `std::filesystem::directory_iterator` promises no particular order. The same mutation number can therefore give different bytes on another machine, or after a file is added to the corpus. A seed name and a mutation number alone are not enough to reproduce a failure, so the report has to contain the bytes themselves.

`run_one` does not return on failure, so there is no result to check after the call, and a try block does not catch an abort. Printing every input before it runs would work, but it would bury the useful line under one entry per mutation. Writing each input to a file first would cost a disk write per run. I prefer to remember the current input in a small static record and install a `SIGABRT` handler that prints it. A passing run then pays only for a few assignments per input, and its output stays as it is. An uncaught exception normally ends in `std::terminate` and then `abort`, so it produces the same report.

The handler has to be careful, because an abort can also come from the allocator after heap damage. It therefore builds no strings and uses no streams, only `std::fprintf` and `std::fputc` on `stderr`. The C standard permits library calls in a handler when the signal comes from `abort` itself, which is the case that matters here. The handler simply returns afterwards, and `abort` still terminates the process abnormally, so a script that checks the exit status still sees a failure. Other signals, such as a segmentation fault, are outside this change, since library calls in a handler would not be safe there.

The record holds raw pointers to the seed name and the input bytes, so their lifetime matters. The `seeds` vector is complete before the first run, which keeps the name pointers stable. The bytes of a mutation stay alive for the whole call. I clear the record as soon as `run_one` returns, so an abort between two runs, for example from a failed allocation in `mutate`, does not read freed memory or blame the previous input. In that case the handler prints nothing.

Take a seed file `a.bin` with the bytes 07 01 02, whose second mutation is cut to 07 01 and breaks an invariant. Today the runner prints nothing of its own about that input. With the change, stderr shows `aborted on mutation 2 of seed a.bin (2 bytes):` followed by a line with `0701`. If the seed itself fails, the first line is `aborted on seed a.bin (3 bytes):` and the second is `070102`. Plain hex without separators is easy to convert back into a binary file, which can then join the corpus as a new seed.

Mutation numbers in the report start at 1, because 0 marks the unchanged seed. The loop index still starts at 0, and `mutate` is called in the same order with the same `rng`, so the generated inputs are the same as before. The count in the final line does not change either: each seed contributes itself plus its mutations.

A check needs a `run_one` that aborts on demand, so the simplest setup is to link the runner against a small stand-in that aborts on a chosen byte sequence. It should pin down both forms of the first line, the exact hex, an empty input that gives `(0 bytes)` and an empty second line, and the abnormal exit. A run without an abort should leave stderr empty and print the same count as today.

@@ -1,7 +1,10 @@
 // Standalone runner for compilers without libFuzzer: feeds every file of the seed corpus, then a
 // fixed number of deterministic mutations of each (bit flips, byte changes, cuts and inserts).
+// When a run aborts, the input that caused it is reported on stderr.
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,6 +56,41 @@
   return in;
 }
 
+struct Seed {
+  std::string name;
+  Input bytes;
+};
+
+// The input being run, kept where the SIGABRT handler can read it.
+struct Current {
+  const char* seed = nullptr;  // null between runs
+  std::size_t mutation = 0;    // counted from 1; 0 is the seed itself
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+Current current;
+
+// Names the current input and dumps it in hex. Allocates nothing: the heap may be damaged.
+void report_abort(int) {
+  if (current.seed == nullptr) return;
+  if (current.mutation == 0) {
+    std::fprintf(stderr, "aborted on seed %s", current.seed);
+  } else {
+    std::fprintf(stderr, "aborted on mutation %zu of seed %s", current.mutation, current.seed);
+  }
+  std::fprintf(stderr, " (%zu bytes):\n", current.size);
+  for (std::size_t i = 0; i < current.size; ++i) {
+    std::fprintf(stderr, "%02x", static_cast<unsigned>(current.data[i]));
+  }
+  std::fputc('\n', stderr);
+}
+
+void run(const Seed& seed, std::size_t mutation, const Input& input) {
+  current = Current{seed.name.c_str(), mutation, input.data(), input.size()};
+  tirna::fuzz_mls::run_one(input.data(), input.size());
+  current = Current{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +98,11 @@
     std::cerr << "usage: fuzz-mls-corpus CORPUS_DIR MUTATIONS_PER_SEED\n";
     return 2;
   }
-  std::vector<Input> seeds;
+  std::vector<Seed> seeds;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
     std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seeds.push_back({entry.path().filename().string(),
+                     Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
   if (seeds.empty()) {
     std::cerr << "empty corpus\n";
@@ -72,12 +111,13 @@
   const std::size_t mutations = std::stoul(argv[2]);
   Random rng{0x7469726e61ull};
   std::size_t runs = 0;
+  std::signal(SIGABRT, report_abort);
   for (const auto& seed : seeds) {
-    tirna::fuzz_mls::run_one(seed.data(), seed.size());
+    run(seed, 0, seed.bytes);
     ++runs;
     for (std::size_t i = 0; i < mutations; ++i, ++runs) {
-      const Input input = mutate(seed, rng);
-      tirna::fuzz_mls::run_one(input.data(), input.size());
+      const Input input = mutate(seed.bytes, rng);
+      run(seed, i + 1, input);
     }
   }
   std::cout << runs << " inputs run\n";
